The updater plugin says several things twice. The refusal for a missing or non-integer resource id is spelled out separately for `download`, `install` and `download_and_install`, and the download and install steps are repeated between those commands. Its texts for missing endpoints, an invalid release and a failed move also duplicate `kNoEndpointsMessage`, `kInvalidReleaseMessage` and `kMoveFailedMessage` from `config/release.hpp`, so the copies can drift apart. Please state each of these once and make the command handling easier to follow. What the page receives must stay the same, word for word.

The lambda posted to the worker decides which command runs, and it does more than that. For `download`, `install` and `download_and_install` it reads an id from the arguments, builds a refusal when the id is absent, and then strings together the steps. Each of the three branches carries its own literal of the form "invalid args ... a resource id is required", differing only in the argument's key and the command's name. Both of those are already at hand as values when the text is needed.

The cause is that `rid_member` stops half-way. It answers an empty optional when the arguments are not an object, when the key is absent, or when the value is not an integer, and it leaves the explanation to whoever called it. Since all three callers react to the empty optional in the same manner, the reaction belongs with the test. I therefore want the function to take the command's name and the `Reply`, reject the command itself, and answer nothing afterwards.

That convention is not new here. `download` and `install` both take the `Reply`, reject on failure and return an empty optional or false, and `transfers` is documented as answering null once the command has been rejected. A helper called `required_rid` that behaves likewise needs no explanation beyond a short comment. The alternative is to return a `Result` carrying the error text and let one place reject. That is a respectable design, but it only pays off if `download`, `install` and `transfers` all change with it, which is a much larger rewrite for the same visible behaviour.

The second repetition is in the steps. The `download_and_install` branch does what `download` does, then what `install` does. Once the id check is a single call, the two downloading commands can share one path: obtain `rid`, call `download`, and then either resolve with the id of the kept bytes or go on to install them. `install` stays apart, because it reads `bytesRid` rather than `rid` and fetches nothing.

I also considered a table mapping command names to member functions. With four commands, two of which share most of their work, it would need a common signature and extra wrappers, and it would hide the fact that `download_and_install` is a download followed by an installation. A short method with early returns shows this directly. I call it `serve` and leave the lambda with one job, carrying the settings, the command and the arguments over to the worker's thread.

The third repetition is in the constants at the top. `kNoEndpoints`, `kNoValidRelease` and `kInstallFailed` hold the same characters as `kNoEndpointsMessage`, `kInvalidReleaseMessage` and `kMoveFailedMessage`, which `config/release.hpp` declares as failure texts the page receives from the updater's commands. Someone who rewords the shared one would reasonably expect the plugin to follow, and today it would not. Using the shared constants directly removes that trap. `kDownloadFailed` has no counterpart among the texts that header declares, so it stays local.

There is one type difference to respect. The local constants are `const char*`, while the shared ones are `std::string_view`, and `reject` takes a `std::string`. A `std::string_view` does not convert to `std::string` implicitly, so each of the three uses needs an explicit `std::string(...)`. These are failure paths that build a string anyway, so the conversion costs nothing that matters.

Take `download` with the arguments `{"rid": "7"}`. Under the present lines `rid_member` finds the key, sees that the value is a string rather than an integer, and answers nothing, so the branch rejects with "invalid args `rid` for command `download`: a resource id is required". Under the new lines `required_rid` makes the same test and assembles the same sentence from the key `rid` and the command `download`. `serve` then sees the empty optional and returns, so there is exactly one reply.

Now take `install` with `{"rid": 3}`. The present branch looks for `bytesRid`, does not find it, and rejects naming `bytesRid` and `install`. The new path asks for the same key and gives the same text, and the `&&` in front of `install` keeps the installation from starting. With `{"bytesRid": 3}` both versions call `install` with 3 and resolve with null only if it answers true.

The boundary cases stay where they are. Arguments that are null or an array fail the `is_object` test, and a value such as 7.0 fails `is_number_integer`, so these still lead to the refusal. The order of checks within a command is also kept: the id is examined before any download or installation is attempted. Unknown command names are turned away before anything is posted to the worker, so the last path in `serve` is only reached by `download` and `download_and_install`.

Threading does not change either. `serve` runs inside the task handed to `post_command`, exactly where the branches run now, and an exception thrown from it still becomes a rejection there. The captured values live in the task for its whole duration, so passing them to `serve` by const reference is safe, and the replies are still made from the worker's thread.

For tests, the useful thing to pin down is the wording. I would check the full refusal text for each of the three commands that need an id, once with the key absent and once with a value that is not an integer, and check that each gets exactly one reply. The three shared texts deserve a comparison against literal strings rather than against the constants, so that an accidental rewording of the header is noticed. Existing expectations on these texts should hold as they are, because no character of them changes.

@@ -17,9 +17,6 @@
 namespace quorvel::platform::plugins {
 namespace {
 
-constexpr const char* kNoEndpoints = "Updater does not have any endpoints set.";
-constexpr const char* kNoValidRelease = "Could not fetch a valid release JSON from the remote";
-constexpr const char* kInstallFailed = "Failed to move the new app into place";
 constexpr const char* kDownloadFailed = "Download failed: ";
 
 // What the updater needs from the configuration, copied when a command arrives.
@@ -30,11 +27,16 @@
   std::string package;  // the archives' name starts with it
 };
 
-std::optional<std::int64_t> rid_member(const nlohmann::json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<std::int64_t>();
+// The resource id that `command` needs in its argument `key`, or nothing once the command has been
+// rejected for lacking it.
+std::optional<std::int64_t> required_rid(const nlohmann::json& args, const std::string& key,
+                                         const std::string& command, const Reply& reply) {
+  if (args.is_object()) {
+    auto it = args.find(key);
+    if (it != args.end() && it->is_number_integer()) return it->get<std::int64_t>();
+  }
+  reply.reject("invalid args `" + key + "` for command `" + command + "`: a resource id is required");
+  return std::nullopt;
 }
 
 // This program is installed as its bare executable: no package kind.
@@ -67,31 +69,29 @@
     // Transfers take long: they run one after another on the updater's own thread.
     worker_.post_command(std::move(reply), [this, settings = std::move(settings), command,
                                             args = call.args](const Reply& reply) {
-      if (command == "check") {
-        check(settings, reply);
-      } else if (command == "download") {
-        auto rid = rid_member(args, "rid");
-        if (!rid) return reply.reject("invalid args `rid` for command `download`: a resource id is required");
-        auto bytes_rid = download(settings, *rid, reply);
-        if (bytes_rid) reply.resolve(*bytes_rid);
-      } else if (command == "install") {
-        auto bytes_rid = rid_member(args, "bytesRid");
-        if (!bytes_rid)
-          return reply.reject("invalid args `bytesRid` for command `install`: a resource id is required");
-        if (install(*bytes_rid, reply)) reply.resolve(nullptr);
-      } else {
-        auto rid = rid_member(args, "rid");
-        if (!rid) {
-          return reply.reject(
-              "invalid args `rid` for command `download_and_install`: a resource id is required");
-        }
-        auto bytes_rid = download(settings, *rid, reply);
-        if (bytes_rid && install(*bytes_rid, reply)) reply.resolve(nullptr);
-      }
+      serve(settings, command, args, reply);
     });
   }
 
  private:
+  // Carries out one of the commands that `invoke` lets through, on the updater's own thread.
+  void serve(const UpdaterSettings& settings, const std::string& command, const nlohmann::json& args,
+             const Reply& reply) {
+    if (command == "check") return check(settings, reply);
+    if (command == "install") {
+      auto bytes_rid = required_rid(args, "bytesRid", command, reply);
+      if (bytes_rid && install(*bytes_rid, reply)) reply.resolve(nullptr);
+      return;
+    }
+    // "download" answers the id of the kept archive, "download_and_install" goes on to install it.
+    auto rid = required_rid(args, "rid", command, reply);
+    if (!rid) return;
+    auto bytes_rid = download(settings, *rid, reply);
+    if (!bytes_rid) return;
+    if (command == "download") return reply.resolve(*bytes_rid);
+    if (install(*bytes_rid, reply)) reply.resolve(nullptr);
+  }
+
   // The transfers' library, or null once the command has been rejected with its name and the log
   // has said it.
   const CurlLibrary* transfers(const Reply& reply, const std::string& failed) const {
@@ -103,7 +103,7 @@
   }
 
   void check(const UpdaterSettings& settings, const Reply& reply) {
-    if (settings.endpoints.empty()) return reply.reject(kNoEndpoints);
+    if (settings.endpoints.empty()) return reply.reject(std::string(config::kNoEndpointsMessage));
     const CurlLibrary* curl = transfers(reply, "");
     if (curl == nullptr) return;
     for (const std::string& endpoint : settings.endpoints) {
@@ -137,7 +137,7 @@
           {"rawJson", nlohmann::json::parse(fetched.value().body, nullptr, false)},
       });
     }
-    reply.reject(kNoValidRelease);
+    reply.reject(std::string(config::kInvalidReleaseMessage));
   }
 
   // Fetches the release's archive and keeps it only when its signature verifies. Answers the
@@ -203,7 +203,7 @@
     }
     auto target = install_target();
     if (!target.ok() || !write_file_atomically(target.value(), bytes, 0755).ok()) {
-      reply.reject(kInstallFailed);
+      reply.reject(std::string(config::kMoveFailedMessage));
       return false;
     }
     return true;
